A child started to act as the program silently ignores a failure switch it cannot use. QUILLON_TESTE_FOLGA=abc or QUILLON_TESTE_SEM_FIOS=2 leaves the switch off, and an n larger than the number of asks never fails anything. The test then exercises an ordinary start while it seems to cover a failure.

A value that is not valid for its switch should be named in the output and end the child with status 2 before the program starts. When the program returns with a requested failure never having happened, the output should say so, with the exit status unchanged. Unset, empty and 0 still mean off.

The two failure switches are read in rodarPrograma with qEnvironmentVariableIntValue, and its result is used without asking whether the conversion worked. For QUILLON_TESTE_FOLGA, anything that yields 0 or less skips the call to falharFolga. For QUILLON_TESTE_SEM_FIOS, anything other than 1 skips falharNovosFios. The existing comment states that a non-numeric variable reads as 0 and leaves the switch off, so a mistake in the value looks exactly like a deliberate absence of the switch.

The second gap is a switch that is read correctly but never takes effect. falharFolga(n) makes the n-th ask for room fail, so it does nothing visible if the program makes fewer than n asks. That can easily happen when the start is reorganised and one exigirFolga call disappears. The value of executarPrograma is returned as it is, and nothing reports that the requested failure is still pending. The parent reads only the exit status and the printed output, so it needs the information in one of those two places.

I treat the two cases differently. An invalid value is a mistake in the test itself, and running the program tells nobody anything, so the child stops before executarPrograma with status 2. I choose 2 because executarPrograma documents status 1 for a start that cannot be had. With status 1, a test that expects a failed start could pass because of its own typing mistake.

A failure that never happened is different, because the program did run and its status is a real result. The header promises that rodarPrograma returns the program's exit status, and a test might raise n step by step until the start succeeds. Replacing the status would break that promise, so I only print a line and return codigo as before. A test that cares can look for the line in the merged output.

For the room switch, the remaining count already exists: plataforma::folgasAteFalhar() gives the asks still to go, and 0 once the failure has happened. It is a per-thread counter, and falharFolga, executarPrograma and the final check all run on the same thread, so the reading is the right one. The thread switch has no such counter, so the function handed to falharNovosFios has to count its own calls before it throws FioRecusado. The pool may be asked for a thread from any thread, so the counter is a std::atomic<int>. I keep it at namespace scope because that function stays installed after rodarPrograma returns, and a captured local variable would then dangle.

Some values under the present lines and the new ones make this concrete. QUILLON_TESTE_FOLGA=abc converts to 0 today and the program starts normally. With the change, the child prints "chave invalida: QUILLON_TESTE_FOLGA=abc" and returns 2. QUILLON_TESTE_FOLGA=50 in a run that makes only three asks on that thread ends today with no sign of the problem. With the change, it ends with the same status after printing "chave sem efeito: QUILLON_TESTE_FOLGA, faltam 47".

The limits need care. An unset or empty variable and a plain 0 remain off, so a test can still replace an inherited value with one of them. Negative numbers, numbers too large for an int, and any value of QUILLON_TESTE_SEM_FIOS other than 0 or 1 are refused. Both switches are read before either is applied, so two wrong values are both named and no failure is set up halfway. This check runs before the RespondedorImpresso object is created and installed, so the early return cannot leave a pointer to a destroyed answerer.

The new lines go to standard output and are flushed, as the box texts are, because standard output is a pipe here. The final check runs only when executarPrograma returns. A child that the parent kills while its event loop is running therefore prints nothing about an unused switch, and such a test has to judge by the boxes it has seen. The comment at the top of the file should describe both behaviours. The comment about non-numeric values goes away because it would no longer be true.

The tests for this belong with those that already start the program through iniciarPrograma. One should pass a non-numeric QUILLON_TESTE_FOLGA and check for status 2, the variable's name in the output and the absence of any "caixa: " line. Another should pass QUILLON_TESTE_SEM_FIOS=2 and expect the same refusal. A start with a switch that does take effect should keep its present status and contain no "chave sem efeito" line.

@@ -2,7 +2,8 @@
  * Lets the test executable act as the application. iniciarPrograma marks the child with an
  * environment variable and points its home and settings folders at `casa`; in the child,
  * rodaOPrograma sees the mark and rodarPrograma sets up the box answers and the failure switches
- * before it hands over to executarPrograma.
+ * before it hands over to executarPrograma. A switch that cannot be read ends the child before the
+ * program starts; one whose failure never came is named in the output once the program returns.
  */
 #include "support/programa.h"
 
@@ -12,13 +13,24 @@
 #include "platform/memoria.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace teste {
 
 namespace {
 
 const char *const Variavel = "QUILLON_TESTE_PROGRAMA";
+const char *const ChaveFolga = "QUILLON_TESTE_FOLGA";
+const char *const ChaveSemFios = "QUILLON_TESTE_SEM_FIOS";
+
+// The exit status for a switch that cannot be read: not the 1 of a start that could not be had.
+constexpr int StatusChaveInvalida = 2;
+
+// The starts of threads refused so far; the pool may be asked for one from any thread.
+std::atomic<int> fiosRecusados = 0;
 
 // Every box printed and answered Ok: the child has no one to click it.
 class RespondedorImpresso : public plataforma::dlg::Respondedor
@@ -36,6 +48,49 @@
     QString arquivo(const plataforma::dlg::PedidoArquivo &) override { return {}; }
 };
 
+// The value of a switch, from 0 (off, as when unset or empty) to `maximo`. Any other is printed
+// and gives an empty optional.
+std::optional<int> lerChave(const char *nome, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return 0;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && valor >= 0 && valor <= maximo)
+        return valor;
+    std::printf("chave invalida: %s=%s\n", nome, qgetenv(nome).constData());
+    std::fflush(stdout);
+    return {};
+}
+
+// Sets up the failures the switches name; false, with none set up, when a switch cannot be read.
+bool ligarChaves()
+{
+    // Both are read first, so that two wrong values are both printed.
+    const std::optional<int> folga = lerChave(ChaveFolga, std::numeric_limits<int>::max());
+    const std::optional<int> semFios = lerChave(ChaveSemFios, 1);
+    if (!folga || !semFios)
+        return false;
+    if (*folga > 0)
+        plataforma::falharFolga(*folga);
+    if (*semFios == 1)
+        plataforma::detalhe::falharNovosFios([] {
+            ++fiosRecusados;
+            throw plataforma::FioRecusado();
+        });
+    return true;
+}
+
+// Prints each switch that was on and whose failure never came: the run tested nothing of it.
+void relatarChaves()
+{
+    if (const int n = plataforma::folgasAteFalhar(); n > 0)
+        std::printf("chave sem efeito: %s, faltam %d\n", ChaveFolga, n);
+    if (qEnvironmentVariableIntValue(ChaveSemFios) == 1 && fiosRecusados == 0)
+        std::printf("chave sem efeito: %s\n", ChaveSemFios);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool rodaOPrograma()
@@ -45,14 +100,12 @@
 
 int rodarPrograma(int argc, char **argv)
 {
+    if (!ligarChaves())
+        return StatusChaveInvalida;
     RespondedorImpresso respondedor;
     plataforma::dlg::instalar(&respondedor);
-    // An unset or non-numeric variable reads as 0, which leaves the switch off.
-    if (const int n = qEnvironmentVariableIntValue("QUILLON_TESTE_FOLGA"); n > 0)
-        plataforma::falharFolga(n);
-    if (qEnvironmentVariableIntValue("QUILLON_TESTE_SEM_FIOS") == 1)
-        plataforma::detalhe::falharNovosFios([] { throw plataforma::FioRecusado(); });
     const int codigo = aplicacao::executarPrograma(argc, argv);
+    relatarChaves();
     // The answerer is a local object, so it is taken out before it is destroyed.
     plataforma::dlg::instalar(nullptr);
     return codigo;
